The update validation tests try candidates from another team or with another identifier, but every bundle they build carries a developer certificate. An ad hoc signed candidate that names the right team and identifier is therefore untested. Please cover it, both against the properly signed installed application and against an installed application that is itself ad hoc signed, because a claimed team alone must not be enough for an update.

The fixture's `build` always sets `spec.identity` to `authority->developerID("Example Corp", team)`. Every bundle it makes therefore has a certificate behind its team. The two refusals next to each other, "another team" and "another signing identifier", each change a value recorded in a properly certified signature. Neither says what happens when both values are right but no certificate backs them. `CodeSignatureInfo` treats this as a separate fact: `isSigned` is false for ad hoc code. `validateUpdateCandidate` promises `signatureMismatch` unless the candidate is signed, so the refusal I want to pin down is already part of its contract.

`SignedAppSpec` signs ad hoc when `identity` is absent, and it holds `teamID` as a separate field. All `build` needs is a way to leave the identity out while still setting the team. I add a last parameter that defaults to developer signing, so existing calls keep their meaning. A two-value enum reads better at the call than a bare `true` after an empty map. I could instead treat an empty team as a request for ad hoc signing, but then the candidate would also lack a team. The refusal could come from that, and the case would show nothing about the certificate.

Take `build("adhoc", "com.example.tool", "TEAM123456")`. With the present lines this gives a bundle with a developer identity, just like the matching one, so it cannot serve as a refusal case. With `{}` and `Signing::adHoc` added, the identifier and team stay the same and `spec.identity` stays empty. Reading that bundle should then give `isSigned` false, and validating it against `installed` should end in `signatureMismatch`.

The second comparison uses the ad hoc bundle's own signature facts as the installed side. Whatever team and identifier the reader reports for such code, the two sides agree, because they come from the same bundle. A check that only compared fields could accept it, while the contract still refuses because the candidate is not signed. I do not add the reverse case, a certified candidate against an ad hoc installed application. The contract speaks of the installed team and identifier, not of the installed application's own certificate, so I would be guessing at the answer.

Before the refusals I assert that `isSigned` is false. If the builder ever attached a certificate regardless, the test would then stop at the fixture and not at a misleading acceptance. I do not assert which team or identifier is reported for ad hoc code, since `CodeSignatureInfo` does not spell that out. The new bundle gets its own folder, as the comment on `build` requires, and the cases after it do not depend on it. Only the tests change, and they need no new include.

@@ -123,15 +123,21 @@
     }
     FakeMac mac;
 
+    // An ad hoc signature has no certificate, so nothing vouches for the team it names.
+    enum class Signing { developerID, adHoc };
+
     // Each call needs its own folder, because the bundles are all named Tool. The identifier goes
-    // into the signature, and infoStrings can make Info.plist say something else.
+    // into the signature, and infoStrings can make Info.plist say something else. The team is
+    // passed on for both kinds of signing.
     std::string build(const std::string& folder, const std::string& identifier, const std::string& team,
-                      std::map<std::string, std::string> infoStrings = {}) {
+                      std::map<std::string, std::string> infoStrings = {},
+                      Signing signing = Signing::developerID) {
         SignedAppSpec spec;
         spec.name = "Tool";
         spec.identifier = identifier;
         spec.teamID = team;
-        spec.identity = authority->developerID("Example Corp", team);
+        // Left without an identity, the bundle is signed ad hoc.
+        if (signing == Signing::developerID) spec.identity = authority->developerID("Example Corp", team);
         spec.infoStrings = std::move(infoStrings);
         // Both architectures, so that the bundle runs natively wherever the tests run.
         spec.architectures = {testsupport::Architecture::arm64, testsupport::Architecture::x86_64};
@@ -167,6 +173,17 @@
     refused(build("team", "com.example.tool", "OTHER12345"), installed, "another team");
     refused(build("identifier", "com.example.other", "TEAM123456"), installed, "another signing identifier");
 
+    // Built with the tool's own identifier and team, so that the missing certificate is what sets
+    // it apart from the accepted bundle.
+    const std::string adHoc = build("adhoc", "com.example.tool", "TEAM123456", {}, Signing::adHoc);
+    const CodeSignatureInfo adHocSignature = CodeSignature::info(adHoc, false, CodeSignature::Validation::full);
+    // Makes sure the fixture really came out without a certificate.
+    ASSERT_FALSE(adHocSignature.isSigned);
+    refused(adHoc, installed, "an ad hoc signature with the same team and identifier");
+    // Here both sides agree in every field, because they describe the same bundle. The candidate
+    // must still be signed with a certificate of its own.
+    refused(adHoc, adHocSignature, "an ad hoc signature on both sides");
+
     // Signed as the tool but its Info.plist names another bundle.
     const std::string renamed =
         build("plist", "com.example.tool", "TEAM123456", {{"CFBundleIdentifier", "com.example.elsewhere"}});
